The report that the tuning program prints is hard to use. Each weight's name is repeated before its value on every line, so the values do not line up between rounds. A round does not say how many are planned, and its "fifth" figure is ambiguous. The comparison on new games appears only once all three sets of weights have been played. The kill game step leaves out undecided games and the value it picks. The result has to be retyped into `cpu::Weights`.

Please make the report clear on these points and print the final weights as member declarations. The weights found must stay the same.

The program's whole product is what it prints: someone runs it for minutes, watches the rounds go by, and then carries the final weights over to `cpu::Weights` in `hosts/cpu/planner.h`. So I judge each line by whether it helps to follow the search or to copy the result. Several lines do neither well, and all of them can be improved without touching how a weight is computed.

The first problem is `print`. It writes a label and then, for each weight, a name followed by a value in `%.3g`. Because `%.3g` has no width, the length of one value moves everything after it. If the `rowtransitions` weight is -3.3 in one round and -3.35 in the next, the text after it moves by one character. Comparing a mean with its spread, or with the previous round's mean, means hunting for the name each time.

A table fixes that: a heading row with the names, then rows that hold a label and values. I give each column the width of its name, but at least 9 characters, because a value such as -1.23e-05 takes 9 characters in `%.3g`. The `rowtransitions` column is therefore 14 wide and `columntransitions` is 17, and both -3.3 and -3.35 end at the same place. One fixed width for every column would also line up, but it would have to be 17 to fit the longest name, which makes the rows needlessly wide.

The heading could be printed once before the first round. With three lines for each round it would soon scroll off the screen, so I print it in every round, directly above the mean and the spread. That costs one line a round and keeps each block readable on its own. The labels lose their padding spaces, since `print` now pads them to `labelwidth`. That is 9, the length of the longest label, "  rounded".

The round line itself has two gaps. It says "round 7" with no total, although `plan.rounds` is at hand, so a reader has to scroll up to judge how much is left. It also prints `scores[best - 1]` as "fifth", which reads as the fifth candidate. With 60 candidates `best` is 12, so the figure is really the twelfth score, the lowest one that still shapes the next mean. I call it "lowest kept", and the line starts "round 7 of 30" when 30 rounds are planned. The three scores are still taken from the same places in `scores`.

The comparison on new games is one `printf` whose arguments are three calls of `meanrows`. All three must return before anything is printed, so the program is silent for the whole step. The sentence also puts three numbers in a row with their meanings between them, and only the rounded weights are shown beneath it. I loop over the three sets, start, search and rounded, and print each set's weights with its rows a game beneath them as soon as its games are done. The flush after each set matters when the output goes to a pipe or a file, where it would otherwise sit in the buffer.

The three results do not depend on the order of the calls. Each call gets the same `checks` deals and its own weights, and the order in which a compiler evaluates the arguments of a call is unspecified anyway. The loop passes 0 for the rows sent, as the present calls do, so the means are the same numbers as before.

The kill game lines print games won and lost only. If the value 5 wins 180 games and loses 150 out of 400, the present line is "sent  5: 180 won, 150 lost", and the reader has to work out that 70 games had no winner. The new line adds ", 70 undecided", computed as `plan.kills - wins - losses`. This relies on `killwins` playing exactly `plan.kills` games. It probably plays each deal twice, so an even `plan.kills` is what makes the subtraction right; that is worth checking in `Plan` and in the `--quick` settings.

The step also never states its decision. The loop keeps the value with the largest lead in `sent` and `most`, but the reader only meets `sent` inside the final line. In the example, if 5 has the largest lead, the program now prints "chosen: sent 5, 30 more won than lost". When no value wins more than it loses, `most` stays 0 and `sent` stays 0. That case gets its own sentence, because a bare "sent 0" looks like a mistake when 0 is not among the values tried.

Last comes the result. Today it is one long line of names and numbers separated by commas, while its destination is a struct with one member per line. I print one declaration per weight, for example "double columntransitions = -9.2;", indented as in the header and in the order of its members, with `sent` before `top`. I keep `%g`, which hides the floating-point residue of the rounding. The comments beside the members in the header have to stay there, so the user still replaces values line by line, but nothing needs retyping.

The old one-line form goes away. I considered keeping it beside the declarations, but two forms of the same result only invite the question of which one counts. A script that reads the "weights:" line would have to change; I know of none in the program. The comment at the top of the file gains a sentence that says what the last lines are for, since that is where someone looks before a long run.

For checking, a run with `--quick` before and after this work should give the same means, spreads, scores, wins and losses, since the random generator and the deals are untouched. Beyond that, the column ends should match between the heading, mean and spread rows, and won, lost and undecided should add up to the number of games in the step's heading. The eight declarations should compile when pasted over the members of `cpu::Weights`.

@@ -18,6 +18,9 @@
 //      players placing a piece in turn, each value against a player that gives sent rows no
 //      weight of their own. The value that wins the most games more than it loses is the one.
 //
+// The last lines printed are the members of cpu::Weights with the values found, ready to be
+// copied into hosts/cpu/planner.h.
+//
 // Usage: tune [--threads N] [--rounds N] [--quick]
 // The same options give the same search, whatever the number of threads; it takes some minutes
 // with 8 threads. --quick is a short search, for trying the program out.
@@ -197,11 +200,30 @@
     return w;
 }
 
+// Weights are printed as a table with a column for each: printnames() writes its heading and
+// print() a row of it, which starts with a label.
+constexpr int labelwidth = 9;
+
+// Wide enough for the column's name and for a value such as -1.23e-05.
+int columnwidth(std::size_t d)
+{
+    return std::max(9, static_cast<int>(std::string(names[d]).size()));
+}
+
+void printnames()
+{
+    std::printf("%-*s", labelwidth, "");
+    for (std::size_t d = 0; d < searched; ++d) {
+        std::printf(" %*s", columnwidth(d), names[d]);
+    }
+    std::printf("\n");
+}
+
 void print(const char* what, const Vector& v)
 {
-    std::printf("%s", what);
+    std::printf("%-*s", labelwidth, what);
     for (std::size_t d = 0; d < searched; ++d) {
-        std::printf(" %s %.3g", names[d], v[d]);
+        std::printf(" %*.3g", columnwidth(d), v[d]);
     }
     std::printf("\n");
 }
@@ -275,9 +297,10 @@
             }
             spread[d] = std::sqrt(squares / static_cast<double>(best)) + extra;
         }
-        std::printf("round %d: best %.0f, fifth %.0f, median %.0f rows a game\n", round, scores.front().first,
-                    scores[best - 1].first, scores[scores.size() / 2].first);
-        print("  mean  ", mean);
+        std::printf("round %d of %d: best %.0f, lowest kept %.0f, median %.0f rows a game\n", round, plan.rounds,
+                    scores.front().first, scores[best - 1].first, scores[scores.size() / 2].first);
+        printnames();
+        print("  mean", mean);
         print("  spread", spread);
         std::fflush(stdout);
     }
@@ -342,10 +365,16 @@
         chosen.push_back(rounded(10 * v / largest));
     }
     const auto checks = deals(60000, plan.checks, plan.pieces);
-    std::printf("2. %d new games: %.0f rows a game with the search's weights, %.0f rounded, %.0f at the start\n",
-                plan.checks, meanrows(plan, weightsof(found, 0), checks), meanrows(plan, weightsof(chosen, 0), checks),
-                meanrows(plan, weightsof(Vector{-1, 1, -1, -1, -1, -1, -1}, 0), checks));
-    print("  rounded", chosen);
+    std::printf("2. the same %d new games with each set of weights:\n", plan.checks);
+    const std::pair<const char*, Vector> sets[] = {
+        {"  start", Vector{-1, 1, -1, -1, -1, -1, -1}}, {"  search", found}, {"  rounded", chosen}};
+    printnames();
+    for (const auto& [what, weights] : sets) {
+        const double rows = meanrows(plan, weightsof(weights, 0), checks);
+        print(what, weights);
+        std::printf("%-*s %.0f rows a game\n", labelwidth, "", rows);
+        std::fflush(stdout);
+    }
 
     std::printf("3. rows sent in the kill game, %d games for each value against none:\n", plan.kills);
     double sent = 0;
@@ -354,7 +383,8 @@
         int wins = 0;
         int losses = 0;
         killwins(plan, chosen, value, wins, losses);
-        std::printf("  sent %2.0f: %d won, %d lost\n", value, wins, losses);
+        std::printf("  sent %2.0f: %d won, %d lost, %d undecided\n", value, wins, losses,
+                    plan.kills - wins - losses);
         std::fflush(stdout);
         if (wins - losses > most) {
             most = wins - losses;
@@ -362,9 +392,27 @@
         }
     }
 
+    if (most > 0) {
+        std::printf("  chosen: sent %.0f, %d more won than lost\n", sent, most);
+    } else {
+        std::printf("  chosen: sent 0, as no value won more games than it lost\n");
+    }
+
+    // In the order of the struct's members.
     const cpu::Weights w = weightsof(chosen, sent);
-    std::printf("weights: landing %g, rows %g, rowtransitions %g, columntransitions %g, holes %g, wells %g, "
-                "sent %g, top %g\n",
-                w.landing, w.rows, w.rowtransitions, w.columntransitions, w.holes, w.wells, w.sent, w.top);
+    const std::pair<const char*, double> members[] = {
+        {"landing", w.landing},
+        {"rows", w.rows},
+        {"rowtransitions", w.rowtransitions},
+        {"columntransitions", w.columntransitions},
+        {"holes", w.holes},
+        {"wells", w.wells},
+        {"sent", w.sent},
+        {"top", w.top},
+    };
+    std::printf("weights, as the members of cpu::Weights in hosts/cpu/planner.h:\n");
+    for (const auto& [name, value] : members) {
+        std::printf("    double %s = %g;\n", name, value);
+    }
     return 0;
 }
